The interop test waits three times for something to happen among the DHT nodes: the join, our announce being answered, and B's peer arriving. Each wait spells out its own counted loop with a flag, so the pass limit and the condition are buried in repeated bookkeeping. The waiting should be expressed once, with the same pass limits, order of clock moves and checks, and failure messages as today.

The test drives our node's clock by hand: `step` adds 60000 ms to `offset` and sleeps 360 ms for every pass it is asked for. The three waits sit on top of that, for `joined`, `done` and `found`. They all have the same shape: a flag set to false, a `for` loop that tests both a counter and the flag, a call to `step(1)`, and an assignment to the flag. Only the limit (20, 120 or 100) and the condition differ. These three loops pass 1 to `step`, so its `passes` parameter and its inner loop do nothing useful for them, and the real counting happens outside it.

I fold the counting and the condition into one local lambda, `stepUntil`, which takes the limit and a callable. It moves the clock, sleeps, asks the callable, and returns true as soon as the callable holds, or false once the passes are used up. The flags stay as plain `bool` variables initialised from its result, so the assertions and their messages need no change. An `auto` parameter is enough for the callable, because all three conditions are small lambdas written at the call.

`TestSupport::WaitUntil` is the obvious alternative, since it already polls a condition and accepts a `pump` to call. However, its limit is a time-out in real time, whereas these waits are bounded by passes, and every pass is also a minute of our node's time. With `WaitUntil`, the distance the simulated clock may run would depend on how quickly it polls and on the load of the machine. Keeping a pass count keeps that distance fixed, so a local helper that owns both the clock and the count fits better.

Take the join wait and suppose the condition first holds after the third pass. Today the loop runs with `i` at 0, 1 and 2, `offset` reaches 180000, `joined` becomes true, and the loop test ends the wait before a fourth step. With `stepUntil(20, ...)` the callable returns true when `i` is 2, `offset` is again 180000, and `joined` is true. If the nodes never answer, both forms make 20 passes, leave `offset` at 1200000 and give false, so `ASSERT_TRUE(joined)` fails with the same message.

The order inside a pass matters: the clock moves and the thread sleeps before the condition is asked, so no wait can succeed without at least one pass. I keep that order, and I also keep the check after the last pass, which a careless rewrite could drop. The 400 ms sleep after the helper stays separate, because it is a fixed pause for resolving the bootstrap hosts and has no condition to poll. No new test is needed, since this test itself exercises the helper in all three waits, and its existing assertions pin down the outcome of each one.

@@ -64,19 +64,20 @@
     const NodeId theirs = IdFromHex("fedcba9876543210fedcba9876543210fedcba98");
     node.AddInfoHash(ours, false, true);
 
-    // One minute of our node's time per maintenance pass.
-    auto step = [&](int passes) {
+    // Runs maintenance passes, one minute of our node's time each, until
+    // `reached` holds after one; false when it holds after none of them.
+    auto stepUntil = [&](int passes, auto reached) {
         for (int i = 0; i < passes; ++i) {
             *offset += 60000;
             std::this_thread::sleep_for(std::chrono::milliseconds(360));
+            if (reached()) return true;
         }
+        return false;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // bootstrap hosts resolved
-    bool joined = false;
-    for (int i = 0; i < 20 && !joined; ++i) {
-        step(1);
-        joined = node.WithCore([](CDHTCore& c) { return ConfirmedIn(c.Master()) >= 2; });
-    }
+    bool joined = stepUntil(20, [&] {
+        return node.WithCore([](CDHTCore& c) { return ConfirmedIn(c.Master()) >= 2; });
+    });
     ASSERT_TRUE(joined) << "the libtorrent nodes never answered our pings";
 
     // Our torrent: its table fills from get_peers answers, its nodes are
@@ -90,11 +91,9 @@
                     return true;
         return false;
     };
-    bool done = false;
-    for (int i = 0; i < 120 && !done; ++i) {
-        step(1);
-        done = node.WithCore([&](CDHTCore& c) { return announcedByUs(c, ours); });
-    }
+    bool done = stepUntil(120, [&] {
+        return node.WithCore([&](CDHTCore& c) { return announcedByUs(c, ours); });
+    });
     ASSERT_TRUE(done) << "no announce of ours was answered";
     size_t master = node.WithCore([](CDHTCore& c) { return ConfirmedIn(c.Master()); });
     SDHTTableCopy copy;
@@ -110,11 +109,7 @@
 
     // B, which has heard of us by now, announces a torrent of its own.
     ASSERT_EQ(lt.Command("announce 1 " + Hex(theirs), 30000), "ok");
-    bool found = false;
-    for (int i = 0; i < 100 && !found; ++i) {
-        step(1);
-        found = !CDHTService::GetPeers(theirs).empty();
-    }
+    bool found = stepUntil(100, [&] { return !CDHTService::GetPeers(theirs).empty(); });
 
     // The peer B announced is known to us.
     ASSERT_TRUE(found);
